The block tests store data only from a memory buffer, and only at levels 0 and 2. The forms of WriteBlock and WriteBlockCrc that take a range of a source stream are untested, as are TXWindowReadStream and the CRC calls over a whole stream. A mistake there in start, count or progress would go unnoticed. Please cover stream ranges at all four compression levels, including an empty range, a range past the end of the source and progress reported to a worker. Also cover windows, whole-stream CRCs, and memory blocks at the two missing levels.

The block round trip in BlockOperations loops over levels 0 and 2, while compression.h declares a four-step scale: zcNone, zcFastest, zcDefault and zcMax. The data it writes comes from a std::string in memory. The empty-block check is similar, because it passes a string literal to WriteBlock. So one source form and half of the level scale carry all the block coverage, although the header declares both WriteBlock and WriteBlockCrc a second time with a TStream source, a start and a count.

The stream forms deserve tests of their own because they have more ways to go wrong. A buffer is a pointer and a length, but a stream range also involves the position at which the source happens to stand, the start, and the point where the source ends. The containers store their entries through these block operations, so a wrong start would probably show up only much later, as a damaged entry.

The most interesting edge is a count of 0. The header says that a block of count 0 stores nothing, but both TStream::CopyFrom and TXZCompressionStream::CopyFrom define count 0 as the whole source from position 0. A block writer that simply forwards its count would therefore turn an empty range into a full copy. The buffer form has no such trap, which is why the existing empty check cannot catch this mistake.

A concrete input makes this clear. The destination holds "abc", so its size is 3, and the source stream holds the six letters of "source". Writing the range with start 2 and count 0 must leave the size at 3. If the count were forwarded as it is at level 0, the destination would grow to 9. Today only the literal "" is written at that point, so nothing would notice. I check both level 0 and level 2, because copying and compressing probably take different paths.

For ordinary ranges I store five of them back to back in one destination after the "HEAD" prefix: the whole source of 200000 bytes, its first byte, 5000 bytes from 1234, the second half, and the last byte. All blocks are written first and read afterwards, because reading may move the position of the destination, and a block goes to the current position. Each offset must equal the end of the block before it, and the first must be 4.

Before every write I move the source to position 77. A start that was taken relative to the current position would then give other bytes, and CrcOfBuffer over the same slice of the string would disagree. For the range that starts at 1234, the expected content is data.substr(1234, 5000), whatever the source did before. The CRC and the content are both compared, so a CRC computed over the wrong range cannot hide behind a matching wrong read.

I considered comparing the stored bytes of the stream form with those of the buffer form, since that looks like the strictest check. I decide against it, because the compressed output can depend on how the input is cut into chunks, and the header promises no identical bytes. The offset, the CRC, the growth of the destination and the content read back are what callers rely on. At level zcNone the stored size must equal the count, and I pin that down as well.

A range that runs past the source needs a failure case. With 5000 bytes in the source, start 4990 and count 100 leave only 10 bytes to read. The header states that the CRC of the input is computed first, so the failure must come before anything is stored, and the destination must stay at the 4 bytes of "HEAD". I expect false, a code other than 0, and EXError when the last flag is true.

I do not fix the exact code in that case. CrcOfStream documents code 40 for unreadable input, and WriteBlockCrc probably hands it on, but the block header does not say so for the range form. A check that the error record is set is useful without turning an inferred number into a contract. I also use only the CRC form here, since the order of reading and storing is documented only for it.

TXWindowReadStream belongs to the same subject, because its header comment says that it serves to decompress exactly the stored bytes of a block. A window of 9 bytes at offset 2 of "xx123456789yy" must report size 9 and give the usual CRC 0xCBF43926. From position 5 a read of 16 bytes must answer 4 and deliver "6789", and the next read must answer 0. If the window failed to clip, the trailing "yy" would come through and the answer would be 6.

A second window case puts two zlib streams next to each other and inflates each through its own window. This is the real use of the class, and it shows that the second window begins where the first packed stream ends. I read the second one first, so that the test does not pass merely because the underlying stream already stands in the right place.

The whole-stream CRC calls complete the stream side. CrcOfWholeStream must give the check value even when the stream stands at position 4, and it must leave the position at 4, as crc32.h promises. CheckCrcOfWholeStream must accept the right value, answer false with code 41 for a value with one bit flipped, and raise EXError when asked to. That mirrors how the block tests already treat a wrong CRC.

Progress is the last difference between the two source forms. When a worker is passed, the percentage should refer to the range and not to the size of the source. I store the second half of 1 << 20 bytes inside a section of 50 percent. Measured against the range, the position ends at 500. Measured against the whole source, it would stop at 50 percent of that section, which is 250. Reading the block back in a second section must bring the position to 1000. This test uses a worker of its own, so it does not depend on sections that another test leaves open.

In the existing round trip the loop takes all four levels, and the condition for a smaller stored size becomes level != 0 instead of level == 2. Without that second change, levels 1 and 3 would run but never be checked for compression. For 5000 letters drawn from only seven values, every compressing level has to come out smaller than the input. Levels 0 and 2 keep the checks they have.

The remaining work is small. I need std::vector to keep the block results between writing and reading, so I include its header directly instead of relying on another one to bring it in. The opening comment of the tests describes what they cover, and it should mention windows and stream ranges as well. For reading back I use TXStringStream, whose DataString returns the content without spelling out a pair of iterators.

@@ -1,6 +1,7 @@
 /*
  * Tests CRC-32, zlib compression and decompression streams with their output caps and progress
- * reporting, and block helpers that write optionally compressed data at a stream offset together
+ * reporting, read-only windows of a stream, and block helpers that write optionally compressed
+ * data, from memory or from a range of another stream, at a stream offset together
  * with its CRC. Failures come back as false with a numeric code read through XErrorCode, which is
  * cleared with XClearError before each check; some calls take a last flag that raises instead.
  * Pseudo supplies repeatable, compressible input.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_records.h"
 
@@ -49,6 +51,58 @@
   EXPECT_FALSE(CrcOfStream(s, 10, 100, crc));
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(XErrorCode(), 40u);
+}
+
+TEST(Crc32, WholeStreamKeepsThePosition) {
+  TXStringStream s("123456789");
+  // The CRC covers the stream from 0, although the stream stands in the middle.
+  s.SetPosition(4);
+  uint32_t crc = 1;
+  ASSERT_TRUE(CrcOfWholeStream(s, crc));
+  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_TRUE(CheckCrcOfWholeStream(s, 0xCBF43926u));
+  // A readable stream with another CRC is error 41.
+  XClearError();
+  EXPECT_FALSE(CheckCrcOfWholeStream(s, 0xCBF43926u ^ 1));
+  EXPECT_EQ(XErrorCode(), 41u);
+  EXPECT_THROW(CheckCrcOfWholeStream(s, 0xCBF43926u ^ 1, true), EXError);
+}
+
+TEST(WindowReadStream, ShowsOnlyItsRangeOfTheSource) {
+  TXStringStream source("xx123456789yy");
+  TXWindowReadStream window(source, 2, 9);
+  EXPECT_EQ(window.GetSize(), 9);
+  uint32_t crc = 1;
+  ASSERT_TRUE(CrcOfWholeStream(window, crc));
+  EXPECT_EQ(crc, 0xCBF43926u);
+  // Four bytes are left from position 5; the "yy" behind the window must not come through.
+  char buffer[16] = {};
+  window.SetPosition(5);
+  EXPECT_EQ(window.Read(buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(window.Read(buffer, 16), 0);
+  EXPECT_EQ(window.Write("z", 1), 0);
+}
+
+TEST(WindowReadStream, SeparatesAdjacentZLibStreams) {
+  const std::string first = Pseudo(30000);
+  const std::string second = "the second stream";
+  const std::string packedFirst = ZCompress(first);
+  const std::string packedSecond = ZCompress(second);
+  const int64_t border = static_cast<int64_t>(packedFirst.size());
+  TXStringStream both(packedFirst + packedSecond);
+  // The second stream goes first, so the source does not already stand where a window starts.
+  TXWindowReadStream secondWindow(both, border, static_cast<int64_t>(packedSecond.size()));
+  TXZDecompressionStream z2(secondWindow);
+  TXStringStream out2;
+  EXPECT_EQ(z2.InflateTo(out2, -1), static_cast<int64_t>(second.size()));
+  EXPECT_EQ(out2.DataString(), second);
+  TXWindowReadStream firstWindow(both, 0, border);
+  TXZDecompressionStream z1(firstWindow);
+  TXStringStream out1;
+  EXPECT_EQ(z1.InflateTo(out1, -1), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(out1.DataString(), first);
 }
 
 TEST(ZLibStreams, DefaultLevelHeaderAndRoundTrip) {
@@ -126,8 +180,9 @@
 
 TEST(BlockOperations, WriteAndReadBackWithCrc) {
   std::string data = Pseudo(5000);
-  // Level 0 stores the bytes as they are, and level 2 compresses them.
-  for (int level : {0, 2}) {
+  // Level 0 stores the bytes as they are, and the other three levels compress them.
+  for (int level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     TMemoryStream dest;
     dest.WriteBuffer("HEAD", 4);
     TXBlockResult r;
@@ -139,7 +194,7 @@
     if (level == 0) {
       EXPECT_EQ(r.Size, static_cast<int64_t>(data.size()));
     }
-    if (level == 2) {
+    if (level != 0) {
       EXPECT_LT(r.Size, static_cast<int64_t>(data.size()));
     }
     TMemoryStream back;
@@ -158,6 +213,58 @@
   }
 }
 
+// Ranges of one source stream, stored back to back and then read by their own offsets and sizes.
+TEST(BlockOperations, StreamRangesWriteAndReadBackWithCrc) {
+  const std::string data = Pseudo(200000);
+  struct Range {
+    int64_t start, count;
+  } ranges[] = {{0, 200000}, {0, 1}, {1234, 5000}, {100000, 100000}, {199999, 1}};
+  for (int level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TXStringStream source(data);
+    TMemoryStream dest;
+    dest.WriteBuffer("HEAD", 4);
+    std::vector<TXBlockResult> blocks;
+    int64_t end = 4;
+    for (const Range& range : ranges) {
+      // The start counts from the beginning of the source, wherever the source stands.
+      source.SetPosition(77);
+      TXBlockResult r;
+      ASSERT_TRUE(WriteBlockCrc(dest, source, range.start, range.count, level, nullptr, r));
+      EXPECT_EQ(r.Offset, end);
+      EXPECT_EQ(r.Crc, CrcOfBuffer(data.data() + range.start, range.count));
+      if (level == zcNone) {
+        EXPECT_EQ(r.Size, range.count);
+      }
+      end += r.Size;
+      EXPECT_EQ(dest.GetSize(), end);
+      blocks.push_back(r);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const TXBlockResult& r = blocks[i];
+      TXStringStream back;
+      ASSERT_TRUE(ReadBlockCrc(dest, r.Offset, r.Size, level != zcNone, r.Crc, nullptr, back));
+      EXPECT_EQ(back.DataString(), data.substr(size_t(ranges[i].start), size_t(ranges[i].count)));
+    }
+  }
+}
+
+TEST(BlockOperations, StreamRangePastTheEndStoresNothing) {
+  TXStringStream source(Pseudo(5000));
+  for (int level : {zcNone, zcDefault}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TMemoryStream dest;
+    dest.WriteBuffer("HEAD", 4);
+    TXBlockResult r;
+    // Only 10 of the 100 bytes exist. The CRC is taken first, so the block is never begun.
+    XClearError();
+    EXPECT_FALSE(WriteBlockCrc(dest, source, 4990, 100, level, nullptr, r));
+    EXPECT_NE(XErrorCode(), 0u);
+    EXPECT_THROW(WriteBlockCrc(dest, source, 4990, 100, level, nullptr, r, true), EXError);
+    EXPECT_EQ(dest.GetSize(), 4);
+  }
+}
+
 TEST(BlockOperations, EmptyBlocksAndBadRanges) {
   TMemoryStream dest;
   dest.WriteBuffer("abc", 3);
@@ -166,6 +273,15 @@
   ASSERT_TRUE(WriteBlock(dest, "", 0, 2, nullptr, r));
   EXPECT_EQ(r.Size, 0);
   EXPECT_EQ(dest.GetSize(), 3);
+  // A count of 0 is an empty range of a source stream too, not the whole source as in CopyFrom.
+  TXStringStream source("source");
+  for (int level : {zcNone, zcDefault}) {
+    TXBlockResult none;
+    ASSERT_TRUE(WriteBlockCrc(dest, source, 2, 0, level, nullptr, none));
+    EXPECT_EQ(none.Size, 0);
+    EXPECT_EQ(none.Crc, 0u);
+    ASSERT_EQ(dest.GetSize(), 3);
+  }
   TMemoryStream back;
   ASSERT_TRUE(ReadBlockCrc(dest, 1, 0, true, 0, nullptr, back));
   EXPECT_EQ(back.GetSize(), 0);
@@ -223,3 +339,25 @@
   }
   XFree(worker);
 }
+
+// The percentage refers to the stored range; measured against the whole source, storing half of it
+// would stop at 250.
+TEST(BlockOperations, StreamRangeReportsPercentOfTheRangeToTheWorker) {
+  TXWorker* worker = XCreate<TXWorker>();
+  const std::string data = Pseudo(1 << 20);
+  const int64_t half = static_cast<int64_t>(data.size() / 2);
+  TXStringStream source(data);
+  TMemoryStream dest;
+  TXBlockResult r;
+  worker->GetProgress()->BeginSection(50);
+  ASSERT_TRUE(WriteBlock(dest, source, half, half, zcDefault, worker, r));
+  EXPECT_EQ(worker->GetProgress()->GetPosition(), 500);
+  worker->GetProgress()->EndSection();
+  TXStringStream back;
+  worker->GetProgress()->BeginSection(50);
+  ASSERT_TRUE(ReadBlock(dest, r.Offset, r.Size, true, worker, back));
+  EXPECT_EQ(worker->GetProgress()->GetPosition(), 1000);
+  // Compared as a bool, so a failure does not print half a megabyte.
+  EXPECT_TRUE(back.DataString() == data.substr(size_t(half)));
+  XFree(worker);
+}
